An AI turret always turns the shorter way to its aim heading. If the turret has a limit on both sides of its arc and the arc is wide, that shorter way can lead into the blind sector although the target stands inside the arc. The turret then stops at its limit and stays there, even though turning the other way round would bring it to bear. Make AI turrets take the longer way in that case, so that wide-arc turrets can engage targets they are able to face. Where the shorter way stays inside the arc, turning should remain as it is.

In `UpdateAI` the direction of the turn comes from `GetTurnDirection(Angle, aim)` alone. That helper answers which way is shorter between two headings and knows nothing of `MinAngle` and `MaxAngle`. The arc is considered only when a step is taken: `CanTurn(0)` and `CanTurn(1)` gate the two turns in Turret.cpp, and `CanTurn` refuses any step that would end outside the arc.

Each half is reasonable alone, but together they leave a turret stuck. For an arc of at most 180 degrees, the shorter way between two headings inside it stays inside it. For a wider arc that no longer holds, because the shorter way may run straight through the blind sector. The direction logic keeps asking for that way, `CanTurn` keeps refusing it, and nothing ever tries the other direction.

Take the limits 30 and 330, a `TurnStep` of 5, a turret at `RelativeAngle` 40 and a target at 320 relative to the ship. The shorter way is 80 degrees anticlockwise, so `dir` is -1. The turret steps to 35 and then to 30. The next step would end at 25, which is below the limit of 30, so it is refused. The turret stays at 30, still 70 degrees off a target that is 10 degrees inside its own arc.

The refusal in `CanTurn` must stay. Its comment explains why a side turret stops at its limit: otherwise it would sweep its blind sector and fire across its own hull. Loosening it would cure the symptom by breaking that rule. The choice of direction is what lacks information, so the decision belongs in `UpdateAI`, before `TurnLeft` or `TurnRight` is called. `GetTurnDirection` is a general geometry helper and should not learn about turret limits either.

The test I want is whether the longer turn ends inside the arc. `CanTurn` already measures an angle from the middle of the arc without wrapping the result of the step, and the same measure suits this question. I move the start, the span, the middle and the offset from the middle into a small `LimitedArc` struct, which both places use. `CanTurn` then computes the same values in the same order, so its answers do not change.

A second helper, `OnlyLongTurnFits`, takes the present offset from the middle, applies the longer turn and checks that the result lies within half the span on either side. It needs no separate check of the shorter way. The two ends lie 360 degrees apart, while `WrapInt` keeps the span at 359 or less, so they cannot both be inside. If the longer turn ends inside the arc, the shorter one necessarily ends outside it.

With the example values, the arc has a span of 300 and its middle at 180, so the turret at 40 has the offset -140. The longer turn is 280 degrees clockwise and ends at the offset 140, which is within 150. `dir` therefore becomes 1 and the turret walks up from 40 to 320 without touching either limit. Once less than half a turn remains, the shorter way is clockwise as well, so the direction does not flip. At exactly 180 degrees `GetTurnDirection` may name either side, but the helper turns an anticlockwise answer into a clockwise one here and leaves a clockwise answer alone.

A target in the blind sector behaves as it does today. With the same limits and the turret at 40, a target at 350 is 50 degrees away anticlockwise. The longer turn of 310 degrees would end at the offset 170, beyond 150, so the helper answers false and the turret goes to its limit at 30. Sending it round would gain nothing, because it could not face the target from there either. A target that drifts across the edge of the arc can make a turret reverse halfway through a long sweep, and I accept that, since each direction is right for the target's position at that moment.

I keep the new rule to arcs with both limits set. A limit of -1 means unlimited, and with only one limit there is no closed sector to go round. Sending such a turret the long way after a small overshoot could make it spin through almost a full circle, so it keeps the shorter way. Limits a whole turn apart, such as 0 and 360, give a span of 0 and bound nothing, so the helper answers false for them too.

The random threshold needs care as well. The turn is made when `diff` exceeds a draw between 0 and `10 / v`, and `diff` is the shorter difference. With limits 5 and 355, a turret at 6 and a target at 354, `diff` is 12, although the turret has 348 degrees to go. With `v` at 0.5 the threshold reaches 20, so the turret would hesitate on many frames of the start of its sweep. I compare the length of the way actually taken instead, in a separate variable `turn`. There is still one call to `Rnd` at this point, so the sequence of draws here is not disturbed.

`diff` itself must keep its meaning. It is the heading error, and it is probably what the aim test further down receives to decide whether to fire. Overwriting it with 280 would be wrong for that use, which is the reason for the second variable. The comment on the threshold speaks of the error, so it has to speak of the turn, and the comment on `WrapInt` should no longer name `CanTurn` as the user of its 64-bit parameter.

A test should set the limits 30 and 330, place a turret at 40 with a valid target at 320, and check over repeated updates that `RelativeAngle` never leaves the arc and ends near 320. The mirrored case, from 320 to 40, should go anticlockwise. A target at 350 should leave the turret at 30. Turrets with the limits 0 and 360, or with a limit of -1, should still take the shorter way, and the existing expectations for `CanTurn` should hold unchanged.

@@ -60,10 +60,42 @@
 // Both arc limits and an angle brought into [0, 360) as whole degrees.
 int32_t WrapInt(int64_t a) {
     // The remainder keeps the sign of a, so a negative one is lifted by a turn: -90 gives 270, and
-    // 360 gives 0. The 64-bit parameter lets CanTurn pass a difference of two limits without
-    // overflow.
+    // 360 gives 0. The 64-bit parameter takes a difference of two limits without overflow.
     a %= 360;
     return static_cast<int32_t>(a < 0 ? a + 360 : a);
+}
+
+// The arc between two limits that are both set (neither is -1). It runs clockwise from Start over
+// Span whole degrees, 359 at most; a Span of 0 stands for limits a whole turn apart.
+struct LimitedArc {
+    int32_t Start, Span;
+
+    LimitedArc(int32_t minAngle, int32_t maxAngle)
+        : Start(WrapInt(minAngle)), Span(WrapInt(int64_t{WrapInt(maxAngle)} - Start)) {}
+
+    double Middle() const { return Start + Span / 2.0; }
+
+    // The angle as seen from the arc's middle, in [-180, 180).
+    double FromMiddle(double angle) const {
+        double from = std::fmod(angle - Middle(), 360.0);
+        if (from < -180) from += 360;
+        if (from >= 180) from -= 360;
+        return from;
+    }
+};
+
+// Tells whether a turret at the relative heading from has to go the long way round. The short way
+// is turn degrees in the direction dir, -1 for anticlockwise and 1 for clockwise. With limits 30
+// and 330, the way from 40 to 320 is 80 degrees anticlockwise through the blind sector, so the
+// answer is yes; for a heading inside the blind sector it is no.
+bool OnlyLongTurnFits(int32_t minAngle, int32_t maxAngle, float from, int32_t dir, float turn) {
+    if (dir == 0 || minAngle == -1 || maxAngle == -1) return false;
+    const LimitedArc arc(minAngle, maxAngle);
+    if (arc.Span == 0) return false;
+    // The ends of the two ways lie 360 apart and the arc is shorter than that, so when the long
+    // way ends inside the arc, the short way ends outside it.
+    const double end = arc.FromMiddle(from) - dir * (360.0 - turn);
+    return std::fabs(end) <= arc.Span / 2.0;
 }
 } // namespace
 
@@ -488,16 +520,15 @@
         // over 0 or 360 leaves the arc instead of landing on its far side: a
         // side turret stops at its limit rather than sweeping its blind sector
         // and firing across its own hull.
-        const int32_t span = WrapInt(int64_t{hi} - lo);
+        const LimitedArc arc(MinAngle, MaxAngle);
+        const int32_t span = arc.Span;
         // Limits a whole turn apart (0 and 360) bound nothing.
         if (span == 0) return 1;
         // For limits 300 and 60 the span is 120 and the middle 360. A turret at 58 has from = 58;
         // a clockwise step of 5 gives 423, past the end at 420, and is refused, while the step
         // back gives 413 and is allowed.
-        const double middle = lo + span / 2.0;
-        double from = std::fmod(static_cast<double>(RelativeAngle) - middle, 360.0);
-        if (from < -180) from += 360;
-        if (from >= 180) from -= 360;
+        const double middle = arc.Middle();
+        const double from = arc.FromMiddle(RelativeAngle);
         const double step = direction == 0 ? -static_cast<double>(TurnStep) : static_cast<double>(TurnStep);
         const int32_t a = Round(middle + from + step);
         return lo <= a && a <= lo + span ? 1 : 0;
@@ -536,7 +567,8 @@
 // In mode 1 it keeps or finds a target, picks a weapon, turns and fires; in mode 0 it asks
 // ShouldEngage whether to wake. Any other mode passes by both and goes on to the item use, which
 // has its own timer. FireTarget is cleared on each call that has an owner and a type, so it holds
-// for one frame.
+// for one frame. The turret turns the short way to its aim, unless that way leads into the blind
+// sector of its arc while the aim itself lies inside the arc: then it goes the long way round.
 uint8_t Turret::UpdateAI() {
     const std::shared_ptr<Ship> owner = Owner();
     if (!owner || !HasRow(TypeIndex)) return 1;
@@ -573,13 +605,20 @@
         if (const std::shared_ptr<GameObject> target = ScannerSelect) {
             const float aim = GetAimAngle(*target, WeaponSelect, 0);
             const float diff = GetAngleDifference(Angle, aim);
-            const int32_t dir = GetTurnDirection(Angle, aim);
+            int32_t dir = GetTurnDirection(Angle, aim);
+            // The length of the way the turret takes; diff stays the heading error.
+            double turn = diff;
+            if (OnlyLongTurnFits(MinAngle, MaxAngle, RelativeAngle, dir, diff)) {
+                // CanTurn would stop the short way at the limit for good.
+                dir = -dir;
+                turn = 360.0 - turn;
+            }
             const double v = static_cast<double>(Row().TargettingAccuracy) * General.AIGlobalTargettingAccMult;
             if (v > 0) {
-                // The turn is made when the error beats a random threshold between 0 and 10 / v,
+                // The turn is made when its length beats a random threshold between 0 and 10 / v,
                 // which makes a less accurate turret settle more loosely. With v = 2 the threshold
-                // reaches 5: an error of 6 is corrected at once, one of 1 just on some frames.
-                if (static_cast<double>(diff) > Rnd(0, static_cast<float>(10 / v))) {
+                // reaches 5: a turn of 6 is made at once, one of 1 just on some frames.
+                if (turn > Rnd(0, static_cast<float>(10 / v))) {
                     if (dir == -1) TurnLeft();
                     if (dir == 1) TurnRight();
                 }
